When the files of a run are closed and one of them could not be written completely, the stop message says only that "a result file" is affected. The user cannot tell which of the files to distrust, nor whether the loss happened during the run or only when the file was closed. After the existing message line, add one line for each affected file. It should give the file's location the way the "cannot create" message does, and say when output was lost. The existing message texts, the stop kind and the closing of all files stay as they are.

ResultFiles::close calls close_file for four files and folds the results into one bool. Each close_file call does know whether its own file came through. That knowledge is lost at the "&& good", and the RunStop that follows carries the single line "a result file could not be written completely". A user with four files in a directory then has to treat all of them as suspect, although three may be sound.

A second piece of information is lost inside close_file. It looks at f.stream.good() only after it has flushed, so a stream that went bad halfway through the run looks the same as one that fails on the final flush. The two cases mean different things to the user. An ostream whose badbit is set discards later output, so an early failure can leave a long gap at the end of the file. A failure on closing concerns only what was still buffered.

The cure is to let close_file return a three-valued result instead of a bool: complete, lost during the run, or lost at close. The only new observation is f.stream.good() taken before close_file's own flush. If that is false, an earlier write or flush has already failed. Otherwise the existing conditions decide: the stream and the file are good after the flushes, and the file has not failed after close(). The set of files counted as complete does not change. A stream that is bad beforehand is still bad after flush(), so it was already counted as a failure.

I considered reporting the system's reason, such as a full disk, through errno. By the time close runs, a failure from the middle of the run has long been followed by other library calls, so errno would often describe something else. The standard also does not promise that the file stream sets it. The stage of the failure can be read reliably from the stream state, so I report that and do not guess at a cause.

I also considered throwing from close_file with the file's name in the message. That would leave the remaining files open and their writers attached, which the present order of "close_file(...) && good" deliberately avoids. Collecting message lines keeps that guarantee: each of the four calls runs unconditionally, and the throw comes after them. RunStop already takes a vector of lines, and main writes them all, so several affected files need no change elsewhere.

The wording for a file's location already exists in open_file, where "." becomes "in the current directory" and any other directory gives the joined path. Writing that conditional a second time would invite the two messages to drift apart, so I move it into a small helper, location, that both use. The "cannot create" message keeps its exact text, because the helper makes the same comparison and builds the same strings. The local path variable in open_file then has no second use, and the join can go straight into the open call.

Take a run in the current directory where the stream of vd.out goes bad midway and the other three files are fine. Today lines() holds one entry, "a result file could not be written completely". With the new code it holds that entry followed by "vd.out in the current directory: output was lost during the run". If the directory is runs/a and only tc.out fails, on its final flush, the second line on a POSIX system reads "runs/a/tc.out: output was lost on closing". Two affected files give two such lines, in the order in which the files are closed.

A file that was never opened still counts as complete, because close_file returns early when is_open() is false. This covers a run that stops before the result files exist, and also a second call to close. The heading is placed in the vector before any file is closed, so the test for failure becomes whether the vector holds more than that one line. When nothing is lost, the vector is simply dropped and nothing is thrown.

For callers, the stop kind is still FileError, so the exit status stays 4, and what() still returns the first line, which is unchanged. The visible difference is the extra lines. A test that compares the whole of lines() after a failed close would notice them, and whether one exists still has to be checked. The comment at the top of the file speaks of reporting a failure after all files are closed, so I reword it to say that the affected files are named.

A test can be built on Linux with a temporary directory in which vd.out is a symbolic link to /dev/full. A short record followed directly by close should give the "on closing" line, while the same record with Outputs::flush before close should give "during the run". Both should check that the first line is the old text, that no other file is named, and that every writer is detached afterwards. A run without failures should still close without throwing.

@@ -1,14 +1,15 @@
 /*
  * Writers of a run's files write to an ostream whose buffer is a NonFiniteWatch, which scans each
  * character and forwards it to the file's own buffer. ResultFiles opens the four files into its
- * directory, attaches the writers, and later flushes, closes and detaches them, reporting a
- * failure only after all are closed. first_non_finite then reads what the watches noted.
+ * directory, attaches the writers, and later flushes, closes and detaches them, naming the files
+ * that lost output only after all are closed. first_non_finite then reads what the watches noted.
  */
 #include "output/result_files.hpp"
 
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "model/run_stop.hpp"
 
@@ -49,14 +50,21 @@
   if (first_line_ == 0 && (tail == "NaN" || tail == "Inf")) first_line_ = line_;
 }
 
+namespace {
+
+// How a message tells the user where a file is: its path, or its name alone when the run writes
+// to the current directory.
+std::string location(const std::filesystem::path& directory, const char* name) {
+  if (directory == ".") return std::string(name) + " in the current directory";
+  return (directory / name).string();
+}
+
+}  // namespace
+
 void ResultFiles::open_file(File& f, const char* name, RecordWriter& writer) {
-  const std::filesystem::path path = directory_ / name;
-  f.file.open(path, std::ios::out | std::ios::trunc);
+  f.file.open(directory_ / name, std::ios::out | std::ios::trunc);
   if (!f.file) {
-    throw RunStop(
-        StopKind::FileError,
-        {"cannot create " +
-         (directory_ == "." ? std::string(name) + " in the current directory" : path.string())});
+    throw RunStop(StopKind::FileError, {"cannot create " + location(directory_, name)});
   }
   // The chain is writer, f.stream, watch, file buffer, so the watch sees every byte.
   f.watch.forward_to(f.file.rdbuf());
@@ -65,16 +73,22 @@
 
 namespace {
 
-bool close_file(ResultFiles::File& f, RecordWriter& writer) {
+// Whether a closed file holds everything written to it and, if not, when output was lost.
+enum class Closing { Complete, LostDuringRun, LostAtClose };
+
+Closing close_file(ResultFiles::File& f, RecordWriter& writer) {
   writer.detach();
-  if (!f.file.is_open()) return true;
+  if (!f.file.is_open()) return Closing::Complete;
+  // A stream that is bad before the flush below failed in an earlier write or flush.
+  const bool good_during_run = f.stream.good();
   // Flushing the stream first pushes its bytes through the watch into the file before the file is
   // flushed.
   f.stream.flush();
   f.file.flush();
-  const bool good = f.stream.good() && f.file.good();
+  const bool flushed = f.stream.good() && f.file.good();
   f.file.close();
-  return good && !f.file.fail();
+  if (!good_during_run) return Closing::LostDuringRun;
+  return flushed && !f.file.fail() ? Closing::Complete : Closing::LostAtClose;
 }
 
 }  // namespace
@@ -90,12 +104,20 @@
 }
 
 void ResultFiles::close(Outputs& out) {
-  bool good = close_file(input_, out.input);
-  // The call comes before "&& good" so every file is closed even after one has failed.
-  good = close_file(vd_, out.vd) && good;
-  good = close_file(ts_, out.ts) && good;
-  good = close_file(tc_, out.tc) && good;
-  if (!good) throw RunStop(StopKind::FileError, {"a result file could not be written completely"});
+  std::vector<std::string> lines = {"a result file could not be written completely"};
+  // A failure is only noted here, so every file is closed even after one has failed.
+  const auto close_and_note = [&](File& f, const char* name, RecordWriter& writer) {
+    const Closing closing = close_file(f, writer);
+    if (closing == Closing::Complete) return;
+    const char* when = closing == Closing::LostDuringRun ? "during the run" : "on closing";
+    lines.push_back(location(directory_, name) + ": output was lost " + when);
+  };
+  close_and_note(input_, "input", out.input);
+  close_and_note(vd_, "vd.out", out.vd);
+  close_and_note(ts_, "ts.out", out.ts);
+  close_and_note(tc_, "tc.out", out.tc);
+  // Anything after the heading names a file that lost output.
+  if (lines.size() > 1) throw RunStop(StopKind::FileError, std::move(lines));
 }
 
 std::optional<NonFiniteResult> ResultFiles::first_non_finite() const {
